When one of the pixel editing tests goes wrong, it says too little about why. A widget that cannot be found by name ends in a null pointer instead of a failure, a table check without a selected row compares an empty value, and table and box texts are compared as Qt types that the test framework cannot print readably. Two faults can also pass silently: the Undo check on the thumbnail when there is no picture to read, and a failed save where ImageMagick is not installed. Failures should name their cause, and these two faults should fail the test.

The fixture's helpers all rest on `findChild`, which returns a null pointer when no child of the given type has the given name. `table()`, `selectedRow()` and `set()` dereference that pointer at once, and `click()` hands it to `QTest::mouseClick`. If a widget is renamed or changes its class, the test program most likely crashes. A crash takes the remaining tests of that program with it and does not say which name was wrong.

The lookup is the right place to mend this, because every helper goes through it. I put it in one small template, `child<T>(name)`, which throws a `std::runtime_error` that carries the class and the name, for example "the window has no QTreeView named ListView1". By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and carries on with the next test.

The alternative is an `ASSERT_NE` on the pointer, but a fatal assertion only returns from the function it stands in, and that function has to return void. `box()` and `table()` return pointers, so their callers would still receive null. The exception stops the test body from any depth. It is also thrown before any event is sent, because each helper finds its widget first, so it does not pass through Qt's event handling.

The second weakness is the table checks. `selectedRow()` returns -1 when nothing is selected, and the test passes this straight to `table()->index(selectedRow(), 0).data()`. An index for row -1 is invalid, so its data is an empty `QVariant`. The comparison with "906" then fails, which is correct, but nothing in the message says that the selection was missing rather than on the wrong row.

Even with a row selected, the message is poor. `QVariant` and `QString` have no stream operator for `std::ostream`, so GoogleTest probably falls back to raw bytes for the first and a list of characters for the second. I therefore compare `std::string` values: `cell(row, column)` and `boxText(name)` convert the text, and `selectedCell(column)` reads from the selected row. The expected strings stay exactly as they are.

Take the check after the left click on pixel (9, 3). If the click selects nothing, the present line compares an empty variant with "906". With `selectedCell(0)` the actual value is "(no row is selected)", which says directly what went wrong. If the click selects the neighbouring item instead, the failure shows "907" against "906" as plain text. `cell()` treats a position outside the table in the same way and names the row and column that it could not find.

The thumbnail lambda hides a more serious fault, since it can let a check pass wrongly. If the model gives no pixmap, `toImage()` returns a null image with width 0, and `left` becomes (0 - 32) / 2, which is -16. Then `thumbnailPixel(9)` reads the point (-7, -13) and `thumbnailPixel(10)` reads (-6, -13). Qt leaves the result of `pixel` undefined for such points, and in practice it prints a warning and returns one fixed value.

The check after Undo compares exactly those two calls with each other. If the thumbnail disappears on Undo and comes back on Redo, both calls give the same meaningless value and the check passes. The neighbouring checks against 0xFF0000 do not help, because they look at the picture before Undo and after Redo. I test the point with `QImage::valid` before reading it, so this case fails with "no thumbnail pixel at (-7, -13) of a 0x0 image". A normal thumbnail still gives the same colour as before.

The save has a similar silent path. After `ButSaveAllClick()` the only checks on the saved file are inside `if (haveProgram("convert"))`. On a machine without ImageMagick, a save that writes nothing leaves the test green. Where the tool is installed, a missing file shows up only as an unexpected output of `convert` and `compare`, because `runAndCapture` returns standard output and not the exit status. I assert that the file exists before that condition, so the check runs on every machine.

When the save or the open fails, the window most likely explains the reason in a message box, and the scripted prompter records every box in `messages`. `shownMessages()` joins their texts and details, and I stream it into the assertion on the saved file and into the ones on the number of rows. I do not assert that no box was shown at all. A box about some oddity in a handmade icon might be legitimate, and whether the open shows one would still have to be checked. Quoting the boxes only on failure avoids that question.

`set()` and `click()` also get a check that their target is enabled. Qt ignores typed keys and clicks on a disabled widget, so today the failure surfaces later as an unchanged value in a box or a row. The new expectation names the widget at the moment it ignores the input. It cannot fail in a run that passes today: the row reads "255 255 0 0" only if all four boxes took their text, and `ButApply` pads the digits only if the click reached it.

The one-bit test has the same gap on its way in. It selects row 4 through the selection model without checking that the row exists, and an invalid index there selects nothing. The typing checks might then still pass, and the failure would surface only after Apply. I assert that the table has more than four rows, and after the selection that `selectedRow()` is 4. The final comparison reads the value in column 1 of that same row, so both conditions already have to hold for the test to pass.

No check is dropped or given a looser expected value, and the order of user actions stays the same. The file needs `<filesystem>`, `<stdexcept>` and `<string>` for what it now uses directly. No separate test of the helpers seems worthwhile: on a healthy program the two scenarios should run as they do today, and the differences appear only when something is missing, disabled or not written.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/window_fixture.h"
 #include "support/corpus.h"
@@ -20,20 +23,57 @@
  protected:
   PixelEditing() { store.values = {{"Settings", 28}, {"Color", 8}, {"Table", 8}, {"Edit data", 0}, {"Edit table", 0}}; }
 
-  QAbstractItemModel* table() { return window().findChild<QTreeView*>("ListView1")->model(); }
+  // The widget of that class and name. A missing one throws, which ends the test with a failure that
+  // names it, where a null pointer would crash the whole test program.
+  template <typename T>
+  T* child(const char* name) {
+    T* found = window().findChild<T*>(name);
+    if (found == nullptr)
+      throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+    return found;
+  }
+  QAbstractItemModel* table() { return child<QTreeView>("ListView1")->model(); }
   // Gives the first selected row of the field table, or -1 when nothing is selected.
   int selectedRow() {
-    const auto rows = window().findChild<QTreeView*>("ListView1")->selectionModel()->selectedRows();
+    const auto rows = child<QTreeView>("ListView1")->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
   }
-  QLineEdit* box(const char* name) { return window().findChild<QLineEdit*>(name); }
+  // Texts are compared as std::string, which a failed check prints readably; a cell that is not there
+  // gives a text that says so.
+  std::string cell(int row, int column) {
+    if (!table()->hasIndex(row, column))
+      return "(no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    return table()->index(row, column).data().toString().toStdString();
+  }
+  std::string selectedCell(int column) {
+    const int row = selectedRow();
+    return row < 0 ? "(no row is selected)" : cell(row, column);
+  }
+  QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
+  std::string boxText(const char* name) { return box(name)->text().toStdString(); }
+  // What the window told the user so far, for the message of a failed check.
+  std::string shownMessages() const {
+    if (prompter.messages.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& message : prompter.messages) {
+      texts += "\n" + message.text;
+      if (!message.details.empty()) texts += "\n" + message.details;
+    }
+    return texts;
+  }
   // Selecting all first makes the typed text replace the box's contents instead of adding to it,
   // and typing key by key lets the box's own input rules act on each character.
   void set(const char* name, const QString& text) {
-    box(name)->selectAll();
-    QTest::keyClicks(box(name), text);
+    QLineEdit* target = box(name);
+    EXPECT_TRUE(target->isEnabled()) << name << " is disabled and ignores the keys typed into it";
+    target->selectAll();
+    QTest::keyClicks(target, text);
   }
-  void click(const char* button) { QTest::mouseClick(window().findChild<QPushButton*>(button), Qt::LeftButton); }
+  void click(const char* button) {
+    QPushButton* target = child<QPushButton>(button);
+    EXPECT_TRUE(target->isEnabled()) << button << " is disabled and ignores the click";
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
 };
 
 TEST_F(PixelEditing, APickedPixelTakesItsNewColourIntoTheSavedFile) {
@@ -48,7 +88,7 @@
   selectTreeNode("color_bitmap");
   // 360 rows on the first page of a 32 by 32 picture means more follow, so Next is on and Prev is
   // off.
-  ASSERT_EQ(table()->rowCount(), 360);
+  ASSERT_EQ(table()->rowCount(), 360) << shownMessages();
   EXPECT_TRUE(enabled("ButNext"));
   EXPECT_FALSE(enabled("ButPrev"));
 
@@ -57,13 +97,13 @@
   QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(9, 3));
   // The row shows the item number counted from 1, so item 905 appears as 906; the table pages to
   // the picked item, which is past the first page, so Prev turns on.
-  EXPECT_EQ(table()->index(selectedRow(), 0).data(), "906");
+  EXPECT_EQ(selectedCell(0), "906");
   EXPECT_TRUE(enabled("ButPrev"));
-  EXPECT_EQ(box("EditR")->text(), "128");
+  EXPECT_EQ(boxText("EditR"), "128");
   EXPECT_TRUE(widget("ShapeBlitting")->isVisible());
   // A right-click on another pixel leaves the picked row as it was.
   QTest::mouseClick(preview, Qt::RightButton, {}, QPoint(1, 1));
-  EXPECT_EQ(table()->index(selectedRow(), 0).data(), "906");
+  EXPECT_EQ(selectedCell(0), "906");
 
   set("EditRes", "255");
   set("EditR", "300");
@@ -73,19 +113,23 @@
   // row lists the values in the order the boxes were filled, and the frame's pixel (9, 3) is red
   // once alpha is masked off.
   QTest::keyClick(box("EditG"), Qt::Key_Return);
-  EXPECT_EQ(box("EditR")->text(), "255");
-  EXPECT_EQ(table()->index(selectedRow(), 1).data(), "255 255 0 0");
+  EXPECT_EQ(boxText("EditR"), "255");
+  EXPECT_EQ(selectedCell(1), "255 255 0 0");
   EXPECT_EQ(window().frameBitmap().at(9, 3) & 0xFFFFFF, 0xFF0000u);
 
   // The row's thumbnail shows the new colour, and loses it again with Undo and takes it back with Redo.
-  auto* list = window().findChild<QTreeView*>("ListPreview");
+  auto* list = child<QTreeView>("ListPreview");
   auto thumbnailPixel = [&](int x) {
     const QImage thumbnail = list->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
     // The thumbnail may be wider than the 32-pixel picture, so its left edge is found by centring,
     // and the same offset is used for y; a 48-wide thumbnail gives left 8, and picture pixel (9,
     // 3) is read at (17, 11).
     const int left = (thumbnail.width() - 32) / 2;
-    return thumbnail.pixel(left + x, left + 3) & 0xFFFFFFu;
+    const QPoint at(left + x, left + 3);
+    // Two reads outside the image may give the same value, which would pass for two equal colours.
+    EXPECT_TRUE(thumbnail.valid(at)) << "no thumbnail pixel at (" << at.x() << ", " << at.y() << ") of a "
+                                     << thumbnail.width() << "x" << thumbnail.height() << " image";
+    return thumbnail.pixel(at) & 0xFFFFFFu;
   };
   EXPECT_EQ(thumbnailPixel(9), 0xFF0000u);
   action("Undo1")->trigger();
@@ -97,6 +141,8 @@
   const auto saved = files.path() / "saved.ico";
   prompter.choose(saved.string());
   window().ButSaveAllClick();
+  // Checked on every machine: a save that wrote nothing fails here, with what the window said about it.
+  ASSERT_TRUE(std::filesystem::exists(saved)) << saved.string() << " was not written; " << shownMessages();
   // These checks run only where ImageMagick is installed: convert reads pixel (9, 3) of the saved
   // file's first image, and compare's AE metric, written to stderr, counts the pixels that differ
   // between the two files, which must be the edited one alone.
@@ -114,20 +160,23 @@
   openThroughDialog(write("mono.ico", icon.bytes()));
   window().show();
   selectTreeNode("color_bitmap");
-  QTreeView* view = window().findChild<QTreeView*>("ListView1");
+  QTreeView* view = child<QTreeView>("ListView1");
+  // Without a row 4 the selection below would silently select nothing.
+  ASSERT_GT(table()->rowCount(), 4) << shownMessages();
   view->selectionModel()->setCurrentIndex(table()->index(4, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_EQ(selectedRow(), 4);
   box("EditColor")->clear();
   // Only zeros and ones stay in this box: four keys leave four binary digits.
   QTest::keyClicks(box("EditColor"), "1a0.");
-  EXPECT_EQ(box("EditColor")->text(), "1101");
+  EXPECT_EQ(boxText("EditColor"), "1101");
   QTest::keyClick(box("EditColor"), Qt::Key_Backspace);
-  EXPECT_EQ(box("EditColor")->text(), "110");
+  EXPECT_EQ(boxText("EditColor"), "110");
   // Apply pads the three digits on the right with zeros up to eight, and the table row takes the
   // same value.
   click("ButApply");
-  EXPECT_EQ(box("EditColor")->text(), "11000000");
-  EXPECT_EQ(table()->index(4, 1).data(), "11000000");
+  EXPECT_EQ(boxText("EditColor"), "11000000");
+  EXPECT_EQ(cell(4, 1), "11000000");
 }
 
 }  // namespace
